Sprite.cpp repeats its own rules. The sequence of allocating a sprite, running its init function, then autoreleasing or deleting it is written out in five create functions. The choice of blend function from the texture's alpha is written three times, and the sprite frame lookup with its error line twice. The trim formula is repeated for each axis and the opacity scaling for each colour channel. A correction to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated once. Sprites must keep the same pictures, sizes, colours, log lines and null results.

The need here is maintenance, not a wrong picture on screen. Five create functions contain the same seven-line body and differ only in the init call in the middle. That body decides who owns a new sprite: on success it goes to the autorelease pool, on failure it is deleted and the caller gets null. An ownership rule is a bad thing to hold in five copies, because a slip in one of them is a leak or a double release that the other four do not show.

The blend function has the same problem with more visible consequences. The expression that picks `ALPHA_PREMULTIPLIED` or `ALPHA_NON_PREMULTIPLIED` stands in `initWithTexture`, `setTexture` and `setSpriteFrame`, but only the first copy carries the comment saying why. If the rule ever changes in two of the three places, a sprite would blend differently depending on how it received its texture, which is hard to trace back to the cause.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. None of these functions needs access to a sprite's protected state: each takes plain values or a texture and returns a value, and the member functions still do all the assigning.

For creation I use a template, `createWith`, that takes a callable. Each create function passes a lambda that calls its own init function. `createAutoreleased` already follows the same ownership pattern, but it always calls a function named `init`, while the sprites built here go through `initWithFile`, `initWithTexture` or `initWithSpriteFrame`. Renaming those to overloads of `init` would disturb callers for no gain, so a local template is the smaller step. The lambdas capture by reference, which is safe because `createWith` calls them before it returns.

The lookup by name is the next pair. `createWithSpriteFrameName` and `setSpriteFrame` with a name both ask `SpriteFrameCache` and both log the same message when the answer is null. `findSpriteFrame` does both steps and returns the frame or null. The logging has to stay with the lookup, because the functions that take a frame pointer receive only a null and cannot say which name was wanted.

After that, both callers can hand the result straight on. For an unknown name, `setSpriteFrame` receives null and returns at its first check, so the sprite keeps its old picture and one error line is logged, as now. In `createWithSpriteFrameName` the null reaches `initWithSpriteFrame`, which refuses it, and `createWith` deletes the sprite and returns null. The one internal difference is that a sprite is briefly constructed and deleted on this failure path. That already happens today when `createWithSpriteFrame` is given null, and it costs nothing that matters next to writing the error line.

The two `initWithFile` overloads check the loaded texture for null before calling `initWithTexture`, which then checks it again. With a missing file, `addImage` returns null and the present code returns false at the first check. Without that check, the same null reaches `initWithTexture`, whose first statement returns false before `init` runs and before anything is assigned. The result and the state of the sprite are the same, so the outer checks can go.

Showing a whole texture also appears twice, as a rectangle at the origin with the texture's content size. `wholeRect` builds it for both `initWithTexture` and `setTexture`. In `setTexture` I can then use the one-argument `setTextureRect`, which passes no rotation and the rectangle's own size as the untrimmed size. For a 64x32 texture both forms give the rectangle (0, 0, 64, 32), no rotation and an untrimmed size of 64x32. The branch for a null texture stays as it is, including the `quadDirty_` assignment after it.

In `updateQuad` the trim formula is written once for x and once for y. `trimmedStart` states it for a single axis. Take an untrimmed width of 100, a rectangle 60 wide and an offset of 5. The present line for `ox` gives 20 + 5 = 25, or 20 - 5 = 15 when flipped in x. `trimmedStart(100, 60, 5, false)` gives 25 and with `true` it gives 15. I keep the order of operations as it is, so fractional sizes round in the same way too.

The corners can then come from one rectangle. `quadCovering` takes it and sets the left and right sides from `minX` and `maxX`, and the bottom and top from `minY` and `maxY`. `maxX` is the origin plus the width, which is exactly the present `ox + w`, so in the example the right side is 85, or 75 when flipped. The texture coordinates are still filled in afterwards, and the flips still exchange them after that, so I leave that part of the function alone. `LoadingBar` takes a copy of the quad through `getQuad`, so these values have to stay exact.

The tint is the last rule. `draw` scales red, green and blue in three separate statements when the texture is premultiplied. `tintFor` does this with one small lambda and returns the four-component colour. With a channel of 200 at opacity 51, both versions compute 200 * 51 / 255 = 40, with the same truncating integer division. With a texture that is not premultiplied, the channel stays 200, and in both cases the alpha passed along is 51. Using a rounded division instead would be tempting, but it would shift some colours by one, and that is not wanted here.

The early exits in `draw` must keep their order. A sprite without a texture has to return before anything asks the texture whether it is premultiplied, and the exit for opacity 0 without a program state also has to come before the renderer is called. `tintFor` is used only after both, so no new path dereferences a null texture. The same care applies in `setSpriteFrame`, where a frame may have no texture: `blendFuncFor` takes a reference, and the `if (texture_)` check stays in front of it.

The comments have to move with the rules they explain. The reason for choosing the blend function again, and the advice to set one by hand only after the picture, belong to `blendFuncFor`. The worked trim example belongs to `trimmedStart`, reduced to one axis, and the explanation of premultiplied fading belongs to `tintFor`. The comment at the head of the file gets a sentence saying where these shared rules are.

Tests should pin down results rather than structure. One check already expects a quad's `bl.y` to be 1 for a height of 20 in 26 with an offset of -2, and `trimmedStart` gives 3 - 2 = 1. Useful companions would be the same frame flipped in y, which should give 5, and an unknown frame name, which should log one error while creation returns null and an existing sprite keeps its picture. A premultiplied and a non-premultiplied texture, each given through `setTexture` and through a frame, would cover the blend choice.

@@ -4,6 +4,9 @@
  * the quad dirty. The quad's corners and texture coordinates are rebuilt only when next needed, by
  * draw or getQuad. Colour and opacity are not part of that cache: draw passes them along with the
  * quad, so fading a sprite rebuilds nothing.
+ *
+ * Rules that several functions or axes share (ownership of a new sprite, blend function, trimming,
+ * tint) are stated once, in the small functions of the unnamed namespace.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,70 +21,94 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a sprite and runs one of its init functions on it. When that succeeds the sprite comes
+// back autoreleased; otherwise it is deleted and null comes back.
+template <class Init>
+Sprite* createWith(Init init) {
+    auto* s = new Sprite();
+    if (init(*s)) {
+        s->autorelease();
+        return s;
+    }
+    delete s;
+    return nullptr;
+}
+
+// Null when there is no such frame. The missing name is logged here, because the functions that
+// take a frame only see the null.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
+    if (!frame) Log::error("Sprite: no sprite frame named \"%s\"", name.c_str());
+    return frame;
+}
+
+// Blending has to agree with how the texture stores alpha, so it is chosen again whenever a
+// sprite's texture changes. A blend function set by hand must therefore be set after the picture.
+BlendFunc blendFuncFor(const Texture2D& texture) {
+    return texture.hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// The rectangle that shows all of a texture.
+Rect wholeRect(const Texture2D& texture) { return Rect(Vec2(), texture.getContentSize()); }
+
+// Where the trimmed rectangle starts along one axis of the untrimmed size, the offset being
+// measured from centre to centre. For a width of 60 in 100 with offset 5 that is 20 + 5 = 25, so
+// the rectangle spans 25 to 85. Flipped, it is 20 - 5 = 15 and the span 15 to 75 is the exact
+// mirror image.
+float trimmedStart(float untrimmed, float trimmed, float offset, bool flipped) {
+    return (untrimmed - trimmed) / 2 + (flipped ? -offset : offset);
+}
+
+// A quad with its corners on those of the rectangle (y up); texture coordinates are left at 0.
+Quad quadCovering(const Rect& r) {
+    Quad q;
+    q.bl.x = q.tl.x = r.minX();
+    q.br.x = q.tr.x = r.maxX();
+    q.bl.y = q.br.y = r.minY();
+    q.tl.y = q.tr.y = r.maxY();
+    return q;
+}
+
+// Premultiplied blending does not multiply the source by alpha, so the colour is scaled here: 255
+// at opacity 51 becomes 51. Without this a fading sprite would stay too bright.
+Color4B tintFor(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return Color4B(color.r, color.g, color.b, opacity);
+    auto scaled = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    auto* s = new Sprite();
-    if (s->initWithFile(filename)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithFile(filename); });
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    auto* s = new Sprite();
-    if (s->initWithFile(filename, rect)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithFile(filename, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(texture)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(texture, rect, rotated)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithTexture(texture, rect, rotated); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (s->initWithSpriteFrame(frame)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    // Looked up here rather than left to createWithSpriteFrame, so the log can give the missing
-    // name.
-    SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
-    if (!frame) {
-        Log::error("Sprite: no sprite frame named \"%s\"", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    // An unknown name gives null here, which initWithSpriteFrame refuses.
+    return createWithSpriteFrame(findSpriteFrame(name));
 }
 
 bool Sprite::init() {
@@ -91,30 +118,24 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* tex = TextureCache::shared().addImage(filename);
-    if (!tex) return false;
-    return initWithTexture(tex);
+    // A file that cannot be loaded gives null, which initWithTexture refuses.
+    return initWithTexture(TextureCache::shared().addImage(filename));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* tex = TextureCache::shared().addImage(filename);
-    if (!tex) return false;
-    return initWithTexture(tex, rect, false);
+    return initWithTexture(TextureCache::shared().addImage(filename), rect, false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    Size s = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, s.width, s.height), false);
+    return initWithTexture(texture, wholeRect(*texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!texture) return false;
     init();
     texture_ = texture;
-    // Blending has to agree with how the texture stores alpha, so it is chosen again whenever the
-    // texture changes. A blend function set by hand must therefore be set after the picture.
-    blend_ = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    blend_ = blendFuncFor(*texture);
     frameOffset_ = Vec2();
     // The rectangle's own size is passed as the untrimmed size: a plain texture has no trimmed
     // border, so the quad fills the content size exactly.
@@ -137,9 +158,8 @@
     texture_ = texture;
     frameOffset_ = Vec2();
     if (texture) {
-        blend_ = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        Size s = texture->getContentSize();
-        setTextureRect(Rect(0, 0, s.width, s.height), false, s);
+        blend_ = blendFuncFor(*texture);
+        setTextureRect(wholeRect(*texture));
     }
     quadDirty_ = true;
 }
@@ -166,8 +186,7 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     texture_ = frame->getTexture();
-    if (texture_)
-        blend_ = texture_->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (texture_) blend_ = blendFuncFor(*texture_);
     // Set before setTextureRect only for tidiness of state: the quad is computed later, from the
     // offset, rectangle and untrimmed size together.
     frameOffset_ = frame->getOffset();
@@ -175,12 +194,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
-    if (!frame) {
-        Log::error("Sprite: no sprite frame named \"%s\"", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // An unknown name gives null here, which leaves the old picture in place.
+    setSpriteFrame(findSpriteFrame(frameName));
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
@@ -216,20 +231,14 @@
     return quad_;
 }
 
-// Places the trimmed rectangle inside the untrimmed size, the offset being measured from centre to
-// centre. For a 60x40 rectangle in 100x80 with offset (5, -10), ox = 20 + 5 = 25 and oy = 20 - 10
-// = 10, so the quad spans 25 to 85 and 10 to 50. Flipped in x, ox = 20 - 5 = 15 and the span 15 to
-// 75 is the exact mirror image.
+// Places the trimmed rectangle inside the untrimmed size, then gives its corners their texture
+// coordinates, exchanged where the sprite is flipped.
 void Sprite::updateQuad() const {
     quadDirty_ = false;
     float w = rect_.size.width, h = rect_.size.height;
-    float ox = (untrimmedSize_.width - w) / 2 + (flipX_ ? -frameOffset_.x : frameOffset_.x);
-    float oy = (untrimmedSize_.height - h) / 2 + (flipY_ ? -frameOffset_.y : frameOffset_.y);
-    Quad q;
-    q.bl.x = q.tl.x = ox;
-    q.br.x = q.tr.x = ox + w;
-    q.bl.y = q.br.y = oy;
-    q.tl.y = q.tr.y = oy + h;
+    float ox = trimmedStart(untrimmedSize_.width, w, frameOffset_.x, flipX_);
+    float oy = trimmedStart(untrimmedSize_.height, h, frameOffset_.y, flipY_);
+    Quad q = quadCovering(Rect(ox, oy, w, h));
     setQuadTexCoords(q, texture_.get(), rect_, rotated_, Rect(0, 0, w, h));
     auto swapUV = [](V3F_C4B_T2F& a, V3F_C4B_T2F& b) {
         std::swap(a.u, b.u);
@@ -258,15 +267,8 @@
     // A fully transparent quad of the standard program adds nothing to the picture; leaving it
     // out keeps it from splitting a batch (pictures that wait at opacity 0 over their own file).
     if (a == 0 && !programState_) return;
-    Color3B c = displayedColor_;
-    // Premultiplied blending does not multiply the source by alpha, so the tint is scaled here:
-    // 255 at opacity 51 becomes 51. Without this a fading sprite would stay too bright.
-    if (texture_->hasPremultipliedAlpha()) {
-        c.r = static_cast<uint8_t>(c.r * a / 255);
-        c.g = static_cast<uint8_t>(c.g * a / 255);
-        c.b = static_cast<uint8_t>(c.b * a / 255);
-    }
-    renderer.drawQuad(Renderer::State{texture_.get(), programState_.get(), blend_}, transform, quad_, Color4B(c.r, c.g, c.b, a));
+    Color4B tint = tintFor(displayedColor_, a, texture_->hasPremultipliedAlpha());
+    renderer.drawQuad(Renderer::State{texture_.get(), programState_.get(), blend_}, transform, quad_, tint);
 }
 
 }  // namespace engine
